The curve sheet tests draw every sheet at the same left margin and top, so nothing checks that the sheet follows the place it is asked for. A sheet drawn without its legend and header is not checked either.

Let the tests choose the margin and top, with today's place as the default. Check that the temperature axis, curves and picture width follow them, and that leaving out the legend removes the legend and header but not the curves.

When an expected legend box, legend sample or red line is missing, the failure should say what was sought and name some of what was drawn.

DrawCurvePic takes its place from the request: leftUnits is the left margin in units of 200 twips, and topY is the top in twips. The Draw helper writes 20 and 0 into these two fields as literals, so a test that goes through it cannot ask for any other place.

That is a real gap for a test that compares exact coordinates. With a left margin of 20 units the axis stands at 4000, and with a top of 0 the line of 0 degrees stands at 5050. If the drawing used 4000 or 5050 directly somewhere instead of deriving them from the request, every check made at that one place would still pass. The mistake would only show when a caller asks for another margin or top.

The legend switch is in a similar position. Draw already has a legend parameter, but it is the second of two trailing booleans, behind pictureBox. The only call I am touching that passes a trailing boolean is the one for a surface that is not a picture box, and its bare false does not say which of the two it means. As I read the tests, none of them turns the legend off.

I could append two more default parameters to Draw. A test that wants only another top would then have to spell out pictureBox, legend and leftUnits first, and the call would end in a row of unlabelled values. A small aggregate named SheetOptions reads better. The helper already builds its CurveRequest with designated initializers, so a call such as Draw(2, 200, At(2025, 1, 1), 8, {.legend = false}) matches the style in use. The defaults are a picture box, the legend on, 20 units and 0 twips, so a call without options still draws what it draws today.

The call for the other surface has to change with the signature, because a bare false does not convert to the aggregate. It becomes {.pictureBox = false}, with the same meaning. The comment above Draw also needs mending, since the window's margins are now only the default.

For the moved sheet I use three cases: only the margin changes, only the top changes, and both change. With one combined case, a sheet that mixed up the two values would be harder to diagnose. With 30 units the axis stands at 6000. Two days at 200 twips per hour are 9600 twips, so the right edge is at 15600, and the picture is 200 wider than that, which gives 15800. With 20 units the width stays 13800, whatever the top is.

On the vertical side, kCurveZeroOffset is described as the distance of 0 degrees below the top, so a top of 600 puts that line at 5650. The horizontal grid lines are 400 twips apart because ten degrees take 40 twips each. The first one, at 90 degrees, therefore lies 3600 above the zero line. The labels stand 400 twips left of the axis, with their top edge 50 above their value. I check the labels for 0 and 100 degrees, which lie far enough apart to catch a label that stays behind.

For the curves I draw one sheet at the default place and compare each segment of the moved sheet with it, shifted by the difference. For example, a point at 14 degrees in the first slot lies at (4100, 4490) on the default sheet. With 30 units and a top of 600 it has to lie at (6100, 5090). Under the present helper that second sheet cannot be requested at all. Each of the eight curves must also have four segments, so the comparison cannot pass on empty lists.

I draw the moved sheets without the legend, and I do not state where a legend goes on such a sheet. LegendLayout takes only the sensor count and the text height, so the panel probably keeps a place of its own on the picture and does not follow topY. That still has to be checked, and a test should not settle it by accident.

The sheet without a legend gets its own test. The request documents withLegend as covering both the legend and the header, so the test expects no outlines, no legend title, no sensor names, no samples and neither header line. It also pins what must stay: the width, the status texts, the band on 0 degrees, a date label and every curve. The same field documentation says that 0 sensors become 8 only when the legend is drawn, so a count of 0 has to come back as 0 here.

These tests look for a particular line or filled box among everything recorded. The present checks do that with std::any_of and a lambda around SameLine. When such a check fails, gtest can only report that the expression was false. HasText already does better for texts, because it names the text, its place and the places where the same text was found.

So I add HasShape with the same kind of message for drawn shapes, and use it both in the new tests and in the existing std::any_of checks. If the red line of the newest record stood at 4500 instead of 4400, today's output would be a false any_of. With HasShape it gives the line sought, from (4400, 5050) to (4400, 1050), followed by lines found in the same colour. A sheet has many grid lines in one colour, so I stop after ten of them to keep the message readable.

The conversions must not loosen anything. The legend panel and its shadow keep their corners and colours, and the red line keeps its coordinates. The legend samples are also checked for a recorded pen width of 2, so HasShape takes an optional pen width, where 0 means that any width is accepted. The samples pass 2, which keeps that condition. The legend samples also keep the row number in their message.

Everything new relies on the recorder, the request fields and the helpers that the tests already use. RecordingSurface stores integer twips exactly as doubles, so plain equality is safe after a shift by whole twips. The new tests also compare sheets drawn within the same test, so the curve comparisons do not depend on which sensors happen to be ticked at that moment.

@@ -34,20 +34,28 @@
   QDateTime start;
 };
 
-// Draws the current dataset with the window's margins.
-std::unique_ptr<Drawing> Draw(qint16 days, qint16 hourW, QDateTime start, quint8 chCount, bool pictureBox = true,
-                              bool legend = true) {
+// What a test may ask of a sheet besides its span, scale and sensors; the window's values unless given.
+struct SheetOptions {
+  bool pictureBox = true;
+  bool legend = true;     // the legend and the header
+  qint32 leftUnits = 20;  // left margin, in units of 200 twips
+  qint32 topY = 0;        // twips
+};
+
+// Draws the current dataset, with the window's margins unless `options` names others.
+std::unique_ptr<Drawing> Draw(qint16 days, qint16 hourW, QDateTime start, quint8 chCount,
+                              const SheetOptions& options = {}) {
   auto d = std::make_unique<Drawing>();
-  d->pic = RecordingSurface(pictureBox);
+  d->pic = RecordingSurface(options.pictureBox);
   const CurveSheet sheet = DrawCurvePic({.source = {CurMdbName, CurveSensorFlags},
                                          .devNo = QStringLiteral("SN_12345678"),
-                                         .leftUnits = 20,
-                                         .topY = 0,
+                                         .leftUnits = options.leftUnits,
+                                         .topY = options.topY,
                                          .days = days,
                                          .hourW = hourW,
                                          .startDate = std::move(start),
                                          .chCount = chCount,
-                                         .withLegend = legend,
+                                         .withLegend = options.legend,
                                          .status = [&s = d->statuses](const QString& t) { s << t; }},
                                         d->pic);
   d->result = sheet.width, d->days = sheet.days, d->hourW = sheet.hourW, d->chCount = sheet.chCount;
@@ -67,6 +75,27 @@
     if (o.x1 == x && o.y1 == y && o.color == c) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" at (" << x << ", " << y << ")";
   for (const Op& o : pic.Texts(text)) r << "; found at (" << o.x1 << ", " << o.y1 << ")";
+  return r;
+}
+
+// A line, filled box or outline (`kind`) with these ends and this colour; a pen width of 0 takes any.
+// A failure names up to ten shapes of the same kind and colour.
+::testing::AssertionResult HasShape(const RecordingSurface& pic, Op::Kind kind, double x1, double y1, double x2,
+                                    double y2, const QColor& c, int penWidth = 0) {
+  constexpr int kMostNamed = 10;
+  const auto shapes = pic.Of(kind);
+  for (const Op& o : shapes)
+    if (SameLine(o, x1, y1, x2, y2, c) && (penWidth == 0 || o.value == penWidth))
+      return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "no shape in " << c.name().toStdString() << " from (" << x1 << ", " << y1
+                                         << ") to (" << x2 << ", " << y2 << ")";
+  if (penWidth != 0) r << " with pen width " << penWidth;
+  int named = 0;
+  for (const Op& o : shapes) {
+    if (o.color != c || ++named > kMostNamed) continue;
+    r << "; found from (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+    if (penWidth != 0) r << " with pen width " << o.value;
+  }
   return r;
 }
 
@@ -144,12 +173,9 @@
 
   // Legend for 8 sensors: shadow, panel, outline, title, rows with samples in the curves' colours.
   // Rows are the text height (200) plus a 40-twip gap apart; the panel ends 60 below the last row.
-  const auto boxes = d->pic.Of(Op::FillBox);
   const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-  EXPECT_TRUE(
-      std::any_of(boxes.begin(), boxes.end(), [&](const Op& o) { return SameLine(o, 900, 2350, 2900, 4730, face); }));
-  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                          [&](const Op& o) { return SameLine(o, 800, 2250, 2800, 4630, Qt::white); }));
+  EXPECT_TRUE(HasShape(d->pic, Op::FillBox, 900, 2350, 2900, 4730, face));
+  EXPECT_TRUE(HasShape(d->pic, Op::FillBox, 800, 2250, 2800, 4630, Qt::white));
   const auto outlines = d->pic.Of(Op::Box);
   ASSERT_EQ(outlines.size(), 3u);
   EXPECT_TRUE(SameLine(outlines[0], 800, 2250, 2800, 4630, kBlue));
@@ -157,10 +183,7 @@
   for (int n = 1; n <= 8; ++n) {
     EXPECT_TRUE(HasText(d->pic, QStringLiteral("传感器%1").arg(n), 2000, 2450 + 240 * n));
     const double y = 2450 + 240 * n + 100;
-    const auto lines = d->pic.Of(Op::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Op& o) {
-      return SameLine(o, 1000, y, 1800, y, CurveSensorColor(n, 8)) && o.value == 2;
-    })) << n;
+    EXPECT_TRUE(HasShape(d->pic, Op::Line, 1000, y, 1800, y, CurveSensorColor(n, 8), 2)) << n;
   }
   EXPECT_EQ(CurveSensorColor(1, 8), QColor(0, 0, 128));
   EXPECT_EQ(CurveSensorColor(15, 15), QColor(112, 64, 16));
@@ -209,9 +232,7 @@
     CurveSensorFlags = QString::fromLatin1(c.flags);
     auto d = Draw(2, 200, At(2025, 1, 1), 8);
     // The red line at the newest row's slot, from 0 up to 100 degrees.
-    const auto lines = d->pic.Of(Op::Line);
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [](const Op& o) { return SameLine(o, 4400, 5050, 4400, 1050, kRed); }));
+    EXPECT_TRUE(HasShape(d->pic, Op::Line, 4400, 5050, 4400, 1050, kRed));
     const double* ys[] = {c.sensor1, c.sensor2, c.sensor3};
     for (int k = 1; k <= 3; ++k) {
       const auto curve = CurveOf(d->pic, k, 8);
@@ -276,7 +297,7 @@
   EXPECT_EQ(d->pic.Texts("传感器8").size(), 1u);
 
   // Any other surface is neither cleared nor resized and gives 0.
-  auto other = Draw(2, 200, At(2025, 1, 1), 8, false);
+  auto other = Draw(2, 200, At(2025, 1, 1), 8, {.pictureBox = false});
   EXPECT_EQ(other->result, 0);
   EXPECT_TRUE(other->pic.Of(Op::Clear).empty());
   EXPECT_TRUE(other->pic.Of(Op::SetWidth).empty());
@@ -308,6 +329,72 @@
   for (int k = 1; k <= 16; ++k) {
     EXPECT_EQ(CurveSensorColor(k + 16, 32), CurveSensorColor(k, 32)) << k;
     EXPECT_NE(CurveSensorColor(k, 32), QColor(Qt::white));
+  }
+}
+
+TEST(CurveDrawing, WithoutTheLegendTheHeaderGoesTooAndTheCurvesStay) {
+  CurveDataset ds(QStringLiteral("SN_12345678_SD202501100808.mdb"), SmallRows());
+  const auto full = Draw(2, 200, At(2025, 1, 1), 8);
+  const auto bare = Draw(2, 200, At(2025, 1, 1), 8, {.legend = false});
+  // Neither the legend's panel, title, rows and samples nor the header's texts and outlines.
+  EXPECT_TRUE(bare->pic.Of(Op::Box).empty());
+  EXPECT_TRUE(bare->pic.Texts("图  例").empty());
+  EXPECT_TRUE(bare->pic.Texts("    设备编号:SN_12345678").empty());
+  EXPECT_TRUE(bare->pic.Texts("    各传感器温度记录曲线").empty());
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(bare->pic.Texts(QStringLiteral("传感器%1").arg(n)).empty()) << n;
+  for (const Op& o : bare->pic.Of(Op::Line)) EXPECT_FALSE(o.x1 == 1000 && o.x2 == 1800) << o.y1;
+
+  // The sheet itself is the same.
+  EXPECT_EQ(bare->result, 13800);
+  EXPECT_EQ(bare->statuses, full->statuses);
+  EXPECT_TRUE(HasShape(bare->pic, Op::FillBox, 4000, 5035, 13600, 5065, kRed));
+  EXPECT_TRUE(HasText(bare->pic, "2025年01月10日", 4000 - 550, 280));
+  for (int k = 1; k <= 8; ++k) {
+    const auto curve = CurveOf(bare->pic, k, 8);
+    EXPECT_EQ(curve.size(), 4u) << k;
+    EXPECT_EQ(curve, CurveOf(full->pic, k, 8)) << k;
+  }
+
+  // 0 sensors become 8 only for the legend.
+  EXPECT_EQ(Draw(2, 200, At(2025, 1, 1), 0, {.legend = false})->chCount, 0);
+}
+
+TEST(CurveDrawing, TheSheetStandsAtTheMarginAndTopAskedFor) {
+  CurveDataset ds(QStringLiteral("SN_12345678_SD202501100808.mdb"), SmallRows());
+  const auto home = Draw(2, 200, At(2025, 1, 1), 8, {.legend = false});
+  const struct {
+    qint32 leftUnits;
+    qint32 topY;
+    qint32 width;  // left margin + 200 x 48 + 200
+  } cases[] = {{30, 0, 15800}, {20, 600, 13800}, {30, 600, 15800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.leftUnits << ", top " << c.topY);
+    const auto d = Draw(2, 200, At(2025, 1, 1), 8, {.legend = false, .leftUnits = c.leftUnits, .topY = c.topY});
+    const double x0 = 200 * c.leftUnits, xR = x0 + 9600, y0 = c.topY + 5050;
+    EXPECT_EQ(d->result, c.width);
+
+    // The temperature axis: the line of 0 degrees, the grid from 90 down to -20, two labels.
+    EXPECT_TRUE(HasShape(d->pic, Op::FillBox, x0, y0 - 15, xR, y0 + 15, kRed));
+    EXPECT_TRUE(HasShape(d->pic, Op::Line, x0, y0, xR, y0, kBlack));
+    for (int k = 0; k < 12; ++k) {
+      const double y = y0 - 3600 + 400 * k;
+      EXPECT_TRUE(HasShape(d->pic, Op::Line, x0, y, xR, y, kGrid)) << k;
+    }
+    EXPECT_TRUE(HasText(d->pic, " 0 ", x0 - 400, y0 - 50));
+    EXPECT_TRUE(HasText(d->pic, " 100 ", x0 - 400, y0 - 4050));
+
+    // The newest row's red line and every curve, moved as a whole.
+    EXPECT_TRUE(HasShape(d->pic, Op::Line, x0 + 400, y0, x0 + 400, y0 - 4000, kRed));
+    const double dx = x0 - 4000, dy = c.topY;
+    for (int k = 1; k <= 8; ++k) {
+      const auto still = CurveOf(home->pic, k, 8), moved = CurveOf(d->pic, k, 8);
+      ASSERT_EQ(still.size(), 4u) << k;
+      ASSERT_EQ(moved.size(), 4u) << k;
+      for (size_t i = 0; i < still.size(); ++i) {
+        const auto& s = still[i];
+        EXPECT_EQ(moved[i], (std::array<double, 4>{s[0] + dx, s[1] + dy, s[2] + dx, s[3] + dy})) << k;
+      }
+    }
   }
 }
 
